Converting UTF-16 to UTF-8 sets aside only one byte per UTF-16 unit, which is too little for any text outside ASCII. A long string in Cyrillic or Japanese therefore outgrows its buffer and is copied again while it is being built. Strings from JNI take this path. The conversion should reserve the space its result needs up front, with the converted bytes unchanged.

fromUtf16 calls out.reserve(text.size()), so it asks for as many bytes as the input has UTF-16 units. That is right for ASCII only. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair becomes four bytes for two units. The result is still correct, because the string grows on demand, but each growth means another allocation and a copy of what is already written. JniHelper::utf16ToUtf8 hands its argument straight to this function, so strings in any script can arrive here.

Reserving three bytes per unit would also prevent growth, since no unit needs more than three. However, it would ask for three times the needed memory for ASCII text, and the returned string may keep that capacity for as long as the caller holds it. I prefer to count first. The count is a second pass over the input, but it does only comparisons and additions. For short or pure ASCII strings this pass is a small extra cost without a gain, which I accept in return for a single code path.

The count is only exact if it treats surrogates as the conversion loop does. The pair condition now stands inline in that loop, and a second copy of it could drift from the first. I therefore move the condition into isPair and let both utf8Size and fromUtf16 use it. The bounds stay the same, including the check that i + 1 is inside the view before the next unit is read. In utf8Size a pair adds four bytes and skips the low half. An unpaired surrogate falls into the last branch and adds three, which is correct because U+FFFD is written as EF BF BD.

Take 100 units of U+65E5. At present the function reserves 100 bytes and writes 300, so the string probably has to grow along the way. With the count it reserves 300 before the first byte is written. For the four units 0041 D83D DE00 D83D it reserves 4 bytes today and writes 8: 41, then F0 9F 98 80, then EF BF BD for the lone high surrogate at the end. The count gives 1 + 4 + 3 = 8, and the bytes written are the same as before.

An empty view gives a count of 0 and an empty string. Tests should pin down the output bytes, since the pair condition moves: a pair, a high surrogate as the last unit, a high surrogate followed by an ordinary unit, a low surrogate alone, and the boundary units 007F, 0080, 07FF and 0800. I would not assert on capacity(), because the standard library may round a reservation up. A mistake in the count alone would not change the bytes, so the agreement between utf8Size and the loop has to be checked by reading the two together.

@@ -84,6 +84,33 @@
     }
 }
 
+// Whether the unit at `i` is a high surrogate with its low half right after it.
+bool isPair(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// How many bytes fromUtf16 writes for `text`.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (isPair(text, i)) {
+            // The four bytes stand for both halves, so the low one is skipped.
+            size += 4;
+            ++i;
+        } else {
+            // Right for an unpaired surrogate too: U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -158,10 +185,11 @@
 std::string fromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Counted first, since one byte per unit is enough for ASCII only.
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isPair(text, i)) {
             // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra step of i then skips the low half, which would otherwise be taken
             // for an unpaired surrogate.
